The only test that carries a change from one board's send buffer to another board covers B's x and text on the page being shown. A variable's change, a change on a hidden page, and a queue in which one entry names a part that the other board lacks are not carried across there. The two halves could therefore disagree about these without that round trip failing. Please extend the two-board tests to these cases. They should show that the receiving board ends up right, that the sending board keeps its own values, and that a missing part is reported without stopping later entries.

The present round trip is one test, AChangeRecordedOnOneBoardAppearsOnAnother. It builds a second board with MakeBoard, sets x and the text of b, queues both with NetAddProperty, points services.shell.documentRoot at the second board, and runs a loop of exactly two rounds. Each round serializes the first entry, receives the bytes, and erases three words from the send buffer. The checks at the end look at otherB only.

That leaves real gaps. Both entries are part properties, and both are queued with page -1, which means the parent's current page. The loop never carries a variable entry, and it never carries a page ID that belongs to a page not being shown. It also never has a statement in the middle of the queue that the other board has to refuse. Those are the situations in which a sender and a receiver can each look right alone and still disagree.

The obstacle to adding cases is that the transport lives inside that one test body. A second test would have to copy the redirection of documentRoot, the mask on the result word and the erasing of three words. The round count is also fixed at two, so each copy would need its own number. I therefore want the transport in a fixture first, and the cases on top of it.

I derive a fixture, TwoBoards, from Netline instead of adding a second board to Netline itself. Most tests in a file like this need one board, and they would otherwise pay for building another and wonder which one a path leads to. The derived fixture owns other, keeps pointers to its A and B, and gives its A a variable "w" of its own. It needs that variable because Netline's constructor adds "w" to the first board separately, after MakeBoard has returned.

The transport becomes Deliver. It runs while send->Entries is not empty, so the number of rounds follows from the queue. It returns the lines in the order they were sent, which lets a test compare the whole traffic and not just the final state. Since it erases three words in every round, it also ends when a line comes out empty, and the expectation inside the loop makes that case a failure.

The timing of the redirection matters. Today NetAddProperty runs while documentRoot is still the first board, and only afterwards does the test change it. If the new constructor changed documentRoot, recording would run with the wrong document, and whether NetAddProperty cares about that would have to be checked. I avoid the question: Deliver switches to other when it starts and back to board when it ends. A test can then queue, deliver and queue again.

Lifetime needs one precaution. Members of the derived class are destroyed before those of Netline, so other goes away while receive still exists. After a delivery, the receive buffer probably still holds references to parts and variables of that board. The present test has the same order with its local board, but only for parts. With a variable now involved, I let the destructor of TwoBoards call ResetNetworkBuffer, so that no reference outlives what it points to.

Variable entries are already written out by hand in two send cases, WholeVariable and ChangedElements. They differ only in the low bit joined to kVariableEntry. The round trip needs the same two entries, which would make four copies of a three-word layout. I add AppendVariable next to AppendPart and use it in all four places. The two send cases keep their expected lines, "A/w=3;" and "A/w#=3;", and their result word kNoPageId, so they check exactly what they check now.

For the variable test, take the value 3 with no mark. The entry goes out as "A/w=3;", and the other board's "w" should then hold the single double 3, while the first board's "w" keeps whatever it held before. I copy that earlier content and compare against the copy instead of assuming an initial value. A second entry with the mark goes out as "A/w#=4;", and the received entry's second word must be kVariableEntry with the low bit set. I check only the mark there, because the mark is what could get lost in the text form.

For the hidden page, I send B's code 3 with the value 9 and the ID of page 2 of the receiving A. The received second word must be 3 | 2 << 8, which is 515. The keyframe of otherB on page 2 must have y 9, while the y being shown stays 0. Under the present lines, a page mistake of this kind passes the round trip unseen, because its two changes concern the current page. I take the ID from the receiving board so that the case does not depend on both boards numbering their later pages alike.

For the queue, I add a part C to the first board only and append three entries: x 1 for A, x 5 for C, and x 2 for A. Deliver should return "A/@x=1;", "A/C/@x=5;" and "A/@x=2;" in that order. The other board has no C, so the middle line must produce the message about C, and A must still end at x 2. An x of 1 there would mean that the refusal had stopped the rest, or that the order was lost.

All three new tests also look at the sending side. The first board's "w", the first B's keyframe on page 2 and the first A's x must be what they were. A receiver that resolved a path against the wrong root would change these values, and the present round trip would not notice it for certain, since it never compares anything on the board that sends. This costs one line per test and says plainly what two boards are for.

I leave blocks out of Deliver. A block's bytes precede the line, so the helper would have to split the packet and rebuild the block before it could receive anything. That is a separate piece of work, and the comment on Deliver states that all the bytes count as the line. The result word is still masked with kNetPageIdMask, as the loop does today, so the page ID is taken in the same way as before.

The existing round trip keeps its values and its final checks, and it moves to the new fixture. Its fixed loop is replaced by an expectation that two lines go out, which matches what its comment already says about codes 2 and 10. The check that a packet is not empty moves into Deliver. It no longer stops the test at once, but it still fails it. The comment in Netline's constructor speaks of a test that changes the root, so it has to name the fixture instead.

@@ -37,7 +37,7 @@
     a = board->FindByPath("A");
     b = board->FindByPath("A/B");
     w = testing::AddOwnArray(*a, "w", vtDouble, 1);
-    // Received paths are looked up from this root; the two-board test redirects a line by changing
+    // Received paths are looked up from this root; `TwoBoards` leads them to another board by changing
     // it.
     services.shell.documentRoot = board.get();
     sendPart = TObj::CreateRoot("RecForSend", kindRecording);
@@ -119,6 +119,41 @@
   std::unique_ptr<TRecObjData> receive;
 };
 
+// A second board of the same parts, with a "w" of its own, that receives what the first one sends.
+class TwoBoards : public Netline {
+ public:
+  TwoBoards() : other(MakeBoard()), otherA(other->FindByPath("A")), otherB(other->FindByPath("A/B")) {
+    otherW = testing::AddOwnArray(*otherA, "w", vtDouble, 1);
+  }
+  // `receive` outlives `other`, so its references to that board are dropped first.
+  ~TwoBoards() override { receive->ResetNetworkBuffer(); }
+
+  // Sends the queued entries, each in a packet of its own, and receives them on the other board.
+  // Returns the lines in the order sent. Not for block values: all the bytes count as the line.
+  std::vector<std::string> Deliver() {
+    std::vector<std::string> lines;
+    // Received paths lead to the other board, while the entries refer to parts of the first. Entries
+    // are recorded outside this call, with the first board as the document.
+    services.shell.documentRoot = other.get();
+    while (!send->Entries.empty()) {
+      uint32_t result = 0;
+      lines.push_back(SerializedLine(&result));
+      EXPECT_FALSE(lines.back().empty());
+      // The mask removes the block bit, leaving the page ID.
+      Receive(lines.back(), static_cast<int32_t>(result & kNetPageIdMask));
+      // Removes the three words just sent, so that the next round serializes the next entry.
+      send->Entries.erase(send->Entries.begin(), send->Entries.begin() + 3);
+    }
+    services.shell.documentRoot = board.get();
+    return lines;
+  }
+
+  std::unique_ptr<TObj> other;
+  TObj* otherA;
+  TObj* otherB;
+  TValData* otherW;
+};
+
 // --- Sending ---
 
 struct SendCase {
@@ -150,6 +185,13 @@
 void AppendPart(Netline& t, TObj* part, int32_t code, int32_t pageId, JournalValue value) {
   t.send->Entries.insert(t.send->Entries.end(),
                          {t.send->GetPartRefId(part), code | pageId << 8, static_cast<int32_t>(value)});
+}
+// A variable entry has `kVariableEntry` where a part entry has code and page, so it carries no page.
+// The low bit in `marks` marks a change of elements rather than of the whole variable.
+void AppendVariable(Netline& t, uint32_t marks, JournalValue value) {
+  t.send->Entries.insert(t.send->Entries.end(),
+                         {t.send->GetVariableRefId(t.w), static_cast<int32_t>(kVariableEntry | marks),
+                          static_cast<int32_t>(value)});
 }
 // A group value stores just the index of its first double, and readers take the following ones by
 // position. The values must therefore be added one after another with nothing in between. An empty
@@ -189,24 +231,12 @@
                    AppendPart(t, t.board.get(), 52, kNoPageId, Doubles(*t.send, jvView, {0, 0.5, 1, 1}));
                  },
                  "+zoom=0,0.5,1,1;", kNoPageId},
-        SendCase{"WholeVariable",
-                 [](Netline& t) {
-                   // A variable entry has `kVariableEntry` where a part entry has code and page.
-                   // It carries no page, which is why the result word is `kNoPageId`.
-                   t.send->Entries.insert(t.send->Entries.end(), {t.send->GetVariableRefId(t.w),
-                                                                  static_cast<int32_t>(kVariableEntry),
-                                                                  static_cast<int32_t>(IntegerValue(3))});
-                 },
-                 "A/w=3;", kNoPageId},
-        SendCase{"ChangedElements",
-                 [](Netline& t) {
-                   // The low bit marks a change of elements rather than of the whole variable, and
-                   // shows in the line as "#" after the name.
-                   t.send->Entries.insert(t.send->Entries.end(), {t.send->GetVariableRefId(t.w),
-                                                                  static_cast<int32_t>(kVariableEntry | 1),
-                                                                  static_cast<int32_t>(IntegerValue(3))});
-                 },
-                 "A/w#=3;", kNoPageId},
+        // Variables carry no page, which is why the result word is `kNoPageId`. The mark for changed
+        // elements shows in the line as "#" after the name.
+        SendCase{"WholeVariable", [](Netline& t) { AppendVariable(t, 0, IntegerValue(3)); }, "A/w=3;",
+                 kNoPageId},
+        SendCase{"ChangedElements", [](Netline& t) { AppendVariable(t, 1, IntegerValue(3)); }, "A/w#=3;",
+                 kNoPageId},
         SendCase{"NothingForAnEmptyJournal", [](Netline&) {}, "", 0},
         SendCase{"NothingForAWait",
                  [](Netline& t) {
@@ -461,30 +491,53 @@
 
 // --- Both sides ---
 
-TEST_F(Netline, AChangeRecordedOnOneBoardAppearsOnAnother) {
-  auto other = MakeBoard();
-  TObj* otherB = other->FindByPath("A/B");
+TEST_F(TwoBoards, AChangeRecordedOnOneBoardAppearsOnAnother) {
   b->x = 12.5;
   b->text = "hi \"you\"";
-  // Codes 2 and 10 are x and the text, so two entries are queued, which is the number of rounds in
-  // the loop below.
+  // Codes 2 and 10 are x and the text, so two entries are queued and two lines go out. The page ID
+  // sent must also exist on the other board's A, or the statements would be dropped.
   send->NetAddProperty(b, nullptr, 2, -1);
   send->NetAddProperty(b, nullptr, 10, -1);
-  // From here on received paths lead to the other board, while the queued entries still refer to
-  // parts of the first.
-  services.shell.documentRoot = other.get();
-  for (int n = 0; n < 2; ++n) {
-    std::vector<uint8_t> bytes;
-    const uint32_t result = Serialize(bytes);
-    ASSERT_FALSE(bytes.empty());
-    // The mask removes the block bit, leaving the page ID. That ID must also exist on the other
-    // board's A, or the statement would be dropped.
-    Receive(std::string(bytes.begin(), bytes.end()), static_cast<int32_t>(result & kNetPageIdMask));
-    // Removes the three words just sent so that the next round serializes the second entry.
-    send->Entries.erase(send->Entries.begin(), send->Entries.begin() + 3);
-  }
+  EXPECT_EQ(Deliver().size(), 2u);
   EXPECT_EQ(otherB->x, 12.5);
   EXPECT_EQ(otherB->text, "hi \"you\"");
+}
+
+TEST_F(TwoBoards, AHiddenPagesChangeReachesThatPageAlone) {
+  // The receiver looks the ID up among its own A's pages, so it is taken from there.
+  AppendPart(*this, b, 3, otherA->GetPageId(2), IntegerValue(9));
+  Deliver();
+  ASSERT_EQ(receive->Entries.size(), 3u);
+  EXPECT_EQ(receive->Entries[1], 3 | 2 << 8);
+  EXPECT_EQ(otherB->GetPlacement(2)->y, 9);
+  EXPECT_EQ(otherB->y, 0);
+  EXPECT_EQ(b->GetPlacement(2)->y, 0);
+}
+
+TEST_F(TwoBoards, AVariablesChangeArrivesWithItsMark) {
+  const std::vector<double> before = w->doubles;
+  AppendVariable(*this, 0, IntegerValue(3));
+  Deliver();
+  ASSERT_EQ(receive->Entries.size(), 3u);
+  EXPECT_EQ(receive->Entries[1], static_cast<int32_t>(kVariableEntry));
+  EXPECT_EQ(otherW->doubles, std::vector<double>{3});
+  AppendVariable(*this, 1, IntegerValue(4));
+  Deliver();
+  ASSERT_EQ(receive->Entries.size(), 3u);
+  EXPECT_EQ(receive->Entries[1], static_cast<int32_t>(kVariableEntry | 1));
+  EXPECT_EQ(w->doubles, before);
+}
+
+TEST_F(TwoBoards, APartTheOtherBoardLacksDoesNotStopTheQueue) {
+  TObj* c = TObj::CreateChild(*a, "C", kindControl, -1);
+  const int32_t pageId = other->GetPageId(0);
+  AppendPart(*this, a, 2, pageId, IntegerValue(1));
+  AppendPart(*this, c, 2, pageId, IntegerValue(5));
+  AppendPart(*this, a, 2, pageId, IntegerValue(2));
+  EXPECT_EQ(Deliver(), (std::vector<std::string>{"A/@x=1;", "A/C/@x=5;", "A/@x=2;"}));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"部品名 C が見つかりません。"});
+  EXPECT_EQ(otherA->x, 2);
+  EXPECT_EQ(a->x, 0);
 }
 
 TEST_F(Netline, ResettingKeepsTheDoublesAllocation) {
